When a compiled help file has a damaged directory, error() gives a fixed phrase such as "directory entry name outside its chunk". It does not say which chunk or entry is bad, or which sizes disagree, so whoever debugs the help compiler has to search the file by hand. For a directory out of bounds, a missing directory header, a bad chunk layout, a broken listing chunk or an empty directory, the message should also give the position or values that failed. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

Parse and ParseListingChunk already check the directory carefully, but they discard what they learn when a check fails. At the point of failure the code holds the directory offset, the chunk size or the position of the entry, and then stores a constant string in m_error. The only variable part among the directory messages is the entry name in the "cut short" case. The need here is therefore for information, as the checks themselves are sound.

This matters because the class exists to check what a help compiler wrote. I know that the help tests read "/#SYSTEM" through ReadUncompressed and pass the bytes to ParseSystemRecords, so a rejected directory stops them before they reach the content they care about. The message is then the best clue available, and it should lead straight to the bytes that are wrong.

Take a directory offset of 0x78 and a directory length of 0x2054 in a file of 0x1000 bytes. The present lines give "directory outside the file", which could mean a bad offset, a bad length or a truncated file. The new lines give "directory outside the file: offset 0x78, length 0x2054, file size 0x1000". The same condition also rejects a directory shorter than kItspHeader, and there the printed length shows the small value even though the directory may lie inside the file.

The listing chunks gain the most. Suppose the first chunk starts at 0xcc and its first entry, at 0xe0, claims a name of 0x20 bytes when 0xa bytes remain after the length. Today the result is "directory entry name outside its chunk" and nothing more. With the change the message goes on with ": the entry at 0xe0 claims 0x20 bytes, 0xa are left (chunk index 0, starting at 0xcc)". Both positions count from the start of the file, so they can be used directly in a hex viewer. That is also why I print positions and sizes in hexadecimal, through one small helper, while chunk counts and indexes stay decimal.

The entry position has to be saved before anything is read. ReadEncodedInt takes at by reference and advances it even when it fails, so after a failure at no longer marks the start of the entry. I keep the start in a local at the top of each pass through the loop and use it in all the entry messages. The name check currently joins two failures with one condition: a length that never finishes and a length larger than the space left. I split them, because in the first case nameLength holds only a partial number and printing it as a claimed size would mislead.

The three integers after the name are also read in a single condition, so the present message cannot say which one ran out. I pick the field name with a chain of conditional expressions that reads section, offset and length in the same order and stops at the first failure, just as the || chain does. If all three succeed the result is a null pointer and the entry is stored as before.

ParseListingChunk receives the start of its chunk but not its index, and giving it the index as a parameter would mean altering the class declaration. Dividing the position back into an index would need the directory start and header length as well. Parse has the loop counter, so it can append the index and the chunk start to m_error when the call returns false. This puts the suffix in one place and covers the bad free-space message too. I write "chunk index" so that a zero is not taken for a count.

An empty directory can arise in two ways: either no chunk carries the PMGL mark, or such chunks exist but hold no entries. These point to different mistakes in the writer. I count the listing chunks in the loop and report, for example, "empty directory: 0 of 3 chunks are listing chunks". Index chunks are still skipped, and the final result still depends on m_entries being empty.

I considered putting the details in a separate accessor, but that would enlarge the interface for something that belongs in the reason for the failure. Keeping each existing phrase at the front means a check that searches for the phrase still passes. A check that compares one of these messages in full would not, so it is still worth looking for such comparisons in the tests. No condition becomes stricter or looser, and a successful parse still stores nothing in m_error within these lines.

A test should build small damaged files and check both the old phrase and the added values. The most useful cases are a name length too large for its chunk, a length byte with its top bit set at the very end of the entries, and an entry cut after its section. A failure in the second chunk would pin down that the index is 1 and that the positions count from the start of the file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +50,15 @@
 constexpr std::size_t kItspHeader = 0x54;
 constexpr std::size_t kPmglHeader = 20;
 
+// A position or size in bytes as the error messages give it. Positions count from the start of the
+// file, so that they can be looked up in a hex viewer.
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 }  // namespace
 
 ChmDirectory::ChmDirectory(const std::string& path)
@@ -77,12 +87,13 @@
     // The offset is checked first so that the subtraction cannot wrap.
     if (directoryOffset > m_file.size() || directoryLength > m_file.size() - directoryOffset ||
         directoryLength < kItspHeader) {
-        m_error = "directory outside the file";
+        m_error = "directory outside the file: offset " + Hex(directoryOffset) + ", length " +
+                  Hex(directoryLength) + ", file size " + Hex(m_file.size());
         return false;
     }
     const std::size_t dir = static_cast<std::size_t>(directoryOffset);
     if (std::memcmp(&m_file[dir], "ITSP", 4) != 0) {
-        m_error = "no ITSP directory header";
+        m_error = "no ITSP directory header at " + Hex(directoryOffset);
         return false;
     }
     const std::size_t headerLength = Read32(m_file, dir + 8);
@@ -92,24 +103,38 @@
     // The product is taken in 64 bits, which hold the product of two 32-bit numbers.
     if (chunkSize < kPmglHeader || headerLength > directoryLength ||
         static_cast<std::uint64_t>(chunkCount) * chunkSize > directoryLength - headerLength) {
-        m_error = "directory chunks outside the directory";
+        m_error = "directory chunks outside the directory: header length " + Hex(headerLength) + ", " +
+                  std::to_string(chunkCount) + " chunks of " + Hex(chunkSize) + " bytes, directory length " +
+                  Hex(directoryLength);
         return false;
     }
     // Listing chunks (PMGL) hold the entries; index chunks (PMGI) only
     // speed up lookups and are skipped.
+    std::uint32_t listingChunks = 0;
     for (std::uint32_t i = 0; i < chunkCount; ++i) {
         const std::size_t chunk = dir + headerLength + static_cast<std::size_t>(i) * chunkSize;
-        if (std::memcmp(&m_file[chunk], "PMGL", 4) == 0 && !ParseListingChunk(chunk, chunkSize)) return false;
-    }
-    if (m_entries.empty()) m_error = "empty directory";
-    return !m_entries.empty();
+        if (std::memcmp(&m_file[chunk], "PMGL", 4) != 0) continue;
+        ++listingChunks;
+        if (!ParseListingChunk(chunk, chunkSize)) {
+            // ParseListingChunk does not know the index of its chunk, so it is added here.
+            m_error += " (chunk index " + std::to_string(i) + ", starting at " + Hex(chunk) + ")";
+            return false;
+        }
+    }
+    if (m_entries.empty()) {
+        m_error = "empty directory: " + std::to_string(listingChunks) + " of " +
+                  std::to_string(chunkCount) + " chunks are listing chunks";
+        return false;
+    }
+    return true;
 }
 
 bool ChmDirectory::ParseListingChunk(std::size_t chunkStart, std::size_t chunkSize)
 {
     const std::uint32_t freeSpace = Read32(m_file, chunkStart + 4);
     if (freeSpace > chunkSize - kPmglHeader) {
-        m_error = "listing chunk with a bad free-space length";
+        m_error = "listing chunk with a bad free-space length: " + Hex(freeSpace) + ", at most " +
+                  Hex(chunkSize - kPmglHeader) + " possible";
         return false;
     }
     // The free space is the tail of the chunk: with 4096 bytes and 1000 free, entries run from
@@ -117,18 +142,30 @@
     const std::size_t end = chunkStart + chunkSize - freeSpace;
     std::size_t at = chunkStart + kPmglHeader;
     while (at < end) {
+        // ReadEncodedInt moves at on even when it fails, so the messages need the start kept.
+        const std::size_t entryStart = at;
         std::uint64_t nameLength = 0;
-        if (!ReadEncodedInt(m_file, at, end, nameLength) || nameLength > end - at) {
-            m_error = "directory entry name outside its chunk";
+        if (!ReadEncodedInt(m_file, at, end, nameLength)) {
+            m_error = "directory entry name outside its chunk: unfinished name length in the entry at " +
+                      Hex(entryStart);
+            return false;
+        }
+        if (nameLength > end - at) {
+            m_error = "directory entry name outside its chunk: the entry at " + Hex(entryStart) +
+                      " claims " + Hex(nameLength) + " bytes, " + Hex(end - at) + " are left";
             return false;
         }
         std::string name(reinterpret_cast<const char*>(&m_file[at]), static_cast<std::size_t>(nameLength));
         at += static_cast<std::size_t>(nameLength);
         ChmEntry entry;
-        if (!ReadEncodedInt(m_file, at, end, entry.section) ||
-            !ReadEncodedInt(m_file, at, end, entry.offset) ||
-            !ReadEncodedInt(m_file, at, end, entry.length)) {
-            m_error = "directory entry " + name + " cut short";
+        // The first field that cannot be read, or null when the entry is whole.
+        const char* const badField = !ReadEncodedInt(m_file, at, end, entry.section) ? "section"
+                                     : !ReadEncodedInt(m_file, at, end, entry.offset) ? "offset"
+                                     : !ReadEncodedInt(m_file, at, end, entry.length) ? "length"
+                                                                                      : nullptr;
+        if (badField) {
+            m_error = "directory entry " + name + " cut short: unfinished " + badField +
+                      " in the entry at " + Hex(entryStart);
             return false;
         }
         // A name listed twice keeps its last entry.
